When the setup of the start-up clean-up tests goes wrong, the result does not say so. A lock file that cannot be opened or locked goes unnoticed, so the clean-up gets the blame for deleting files that nothing protected. In the two tests that run a clean-up in another pid namespace, a failed fork or wait gives a bare false, a clean-up that exits with an error status counts as having run, and the system's reason for refusing a namespace is lost. Such failures should be caught where they happen and reported with their cause, including a failure to prepare the replacement file. Systems without pid namespaces must still be tolerated.

These tests check that the clean-up deletes leftovers whose maker is gone and keeps everything else. Most of them first build a situation, such as a held lock or a process in another pid namespace, and then look at which files remain. If building the situation fails silently, the remaining files say nothing about the clean-up, yet the failure reads as though they did.

HeldLock is the clearest case. Its constructor opens the lock file and calls flock, and it looks at neither result. If open fails, fd_ is -1, flock on -1 fails with EBADF, and the destructor calls close on -1. The object then looks the same as one that really holds a lock, and the test carries on.

Take the case described as "its process looks gone, its lock held", and suppose open is refused with EACCES. Under the present lines lock.emplace returns normally, the clean-up finds no held lock, and it rightly removes the leftovers. The test then expects 4 entries, finds fewer, and prints a listing that points at the clean-up. With the new lines the test stops right after the emplace and prints "cannot open", the path of the lock file and "Permission denied".

The planted-records test depends on the same class. Its object named running protects a file described as a running job's, so a lock that was never taken would surface only much later, as a difference between two directory trees. Checking the lock immediately after constructing it puts the failure where the cause is.

I considered making the HeldLock constructor throw. GoogleTest would report the exception, but as an unexpected exception in the test body rather than as a failed precondition at a particular line. Storing the reason and letting each test assert that it is empty fits better, because ASSERT_TRUE cannot be used inside a constructor: it expands to a return with a value, which a constructor does not allow. So HeldLock gets a failure() accessor, which is empty while the lock is held and otherwise names the operation, the path and the system's words.

The destructor needs a matching adjustment. Once a failed open is a state the class recognises, it should close the descriptor only when there is one. Calling close on -1 is harmless in itself, but it would contradict the new handling in the constructor.

The second weakness is in the code that enters a new pid namespace, which is written out twice. Both copies call unshare, fork, run the clean-up in the inner process and wait for it. Only the unshare failure sets a message, and that message is the fixed text "no pid namespace". If fork returns -1 or waitpid does not return the inner process, the child operation returns false with no message, so ASSERT_TRUE(outcome.ok) can say only that a boolean was false.

The wait condition is also too weak. It ends in WIFEXITED(status), which is true for any normal exit, whatever the status. The inner process is meant to reach _exit(0), but a run that ends through exit(1), as a sanitizer's error exit may do, satisfies the condition. Under the present lines, status 1 therefore gives ok as true, and a clean-up that stopped halfway counts as one that left the running job's files alone. With the new lines it gives ok as false and the message "the clean-up in the new pid namespace ended with status 1". A process ended by signal 11 is already rejected today, but without any explanation; the new message names the signal number.

Since both copies need the same five messages and the same stricter condition, I prefer one helper, RunInNewPidNamespace, which takes the clean-up as a function. Correcting each copy separately would nearly double the code and let the two drift apart. The tests then contain only what differs between them: one cleans two folders, the other cleans a single folder with its subfolders. The helper still goes through RunInChild, because unshare changes the namespace for later children of the calling process, and that must not affect the test program itself.

A refused namespace has to stay distinct from a real failure. Containers and unprivileged users commonly get EPERM from unshare, and the tests accept that today by comparing the message with the fixed text. I want to add the system's reason, so an exact comparison no longer works. Instead the message starts with a constant prefix, and NoPidNamespace checks for that prefix. With EPERM, the message changes from "no pid namespace" to "no pid namespace: Operation not permitted", and the skipped test prints it.

I keep every unshare failure in that tolerated group instead of listing errno values. The refusal may be EPERM, EINVAL on a kernel built without the feature, or ENOSPC when a limit is reached, and today all of them are tolerated. Narrowing the group could turn a skipped test red on a machine where nothing is wrong with the program. A failed fork after a successful unshare stays a failure, as it is now, but it gains a cause.

The two tests treat the refusal differently, and that should remain so. The first has little left to check without a namespace, so it skips. The one that runs without locks has already checked a clean-up in the normal namespace and goes on to let the paused job finish, so it accepts the refusal and continues. Its EXPECT_TRUE keeps the same two alternatives and now prints the message when neither holds.

The first namespace test has one more silent setup step. It opens, writes and closes a FileReplacement in a single asserted expression, so a failure does not show which of the three calls went wrong or why. FileReplacement already keeps a sentence for this in error(), with the file and the system's words, so appending it to the assertion is enough.

What needs confirming is that nothing which passes for good reason starts to fail. The inner process calls _exit(0) as soon as the clean-up returns, so the status check holds whenever the clean-up completes, and a lock that is really taken leaves failure() empty. The expectations about which files stay do not change. Most of the new failure branches need a refused system call to be reached, so I would check them by temporarily forcing one, for instance with a lock path in a folder that does not exist, which should stop the test with "cannot open" and "No such file or directory".

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "file_steps.h"
@@ -34,13 +38,59 @@
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        flock(fd_, LOCK_EX);
-    }
-    ~HeldLock() { close(fd_); }
+        if (fd_ < 0) {
+            failure_ = "cannot open " + path.string() + ": " + std::strerror(errno);
+        } else if (flock(fd_, LOCK_EX) != 0) {
+            failure_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
+        }
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Why the lock is not held, with the file and the system's words; empty while it is held.
+    const std::string& failure() const { return failure_; }
 
 private:
     int fd_;
+    std::string failure_;
 };
+
+// How the message of a run starts when the system gives it no pid namespace.
+constexpr char kNoPidNamespace[] = "no pid namespace: ";
+
+bool NoPidNamespace(const tvn_test::ChildOutcome& outcome) { return outcome.message.starts_with(kNoPidNamespace); }
+
+// Runs clean_up in a child process, as the first process of a new pid namespace. Ok only when
+// that process ended with status 0; the message names the step that failed, and why.
+tvn_test::ChildOutcome RunInNewPidNamespace(const std::function<void()>& clean_up) {
+    return tvn_test::RunInChild([&](std::string& message) {
+        if (unshare(CLONE_NEWPID) != 0) {
+            message = std::string(kNoPidNamespace) + std::strerror(errno);
+            return false;
+        }
+        const pid_t inner = fork();  // the first process of the new namespace
+        if (inner < 0) {
+            message = std::string("cannot fork into the new pid namespace: ") + std::strerror(errno);
+            return false;
+        }
+        if (inner == 0) {
+            clean_up();
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(inner, &status, 0) != inner) {
+            message = std::string("cannot wait for the clean-up in the new pid namespace: ") + std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            message = "the clean-up in the new pid namespace was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            message = "the clean-up in the new pid namespace ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+}
 
 std::string Field(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
@@ -124,6 +174,7 @@
     WriteFileText(outside / (".x.tvn-tmp." + other + ".8"), "another process's");
     WriteFileText(outside / (".q.tvn-tmp." + ended + ".9.2"), "a running job's");
     const HeldLock running(outside / (".tvn-job." + ended + ".9.0"));
+    ASSERT_TRUE(running.failure().empty()) << running.failure();
     struct stat song {}, empty {}, pictures {};
     ASSERT_EQ(stat((outside / "song.ogg").c_str(), &song), 0);
     ASSERT_EQ(stat((outside / "empty").c_str(), &empty), 0);
@@ -169,23 +220,14 @@
     WriteFileText(building / "character.2.dat", "backup");
     fs::create_directory(dir / "doc");
     FileReplacement file;
-    ASSERT_TRUE(file.Open(dir / "doc/x.dat", Durability::WithSet) && file.Write("x", 1) && file.Close());
-    const tvn_test::ChildOutcome outcome = tvn_test::RunInChild([&](std::string& message) {
-        if (unshare(CLONE_NEWPID) != 0) {
-            message = "no pid namespace";
-            return false;
-        }
-        const pid_t inner = fork();  // the first process of the new namespace
-        if (inner == 0) {
-            RemoveAbandonedReplacements(dir.path());
-            RemoveAbandonedReplacements(dir / "doc", true);
-            _exit(0);
-        }
-        int status = 0;
-        return inner > 0 && waitpid(inner, &status, 0) == inner && WIFEXITED(status);
+    ASSERT_TRUE(file.Open(dir / "doc/x.dat", Durability::WithSet) && file.Write("x", 1) && file.Close())
+        << file.error();
+    const tvn_test::ChildOutcome outcome = RunInNewPidNamespace([&] {
+        RemoveAbandonedReplacements(dir.path());
+        RemoveAbandonedReplacements(dir / "doc", true);
     });
-    if (outcome.message == "no pid namespace") GTEST_SKIP() << "pid namespaces are not available here";
-    ASSERT_TRUE(outcome.ok);
+    if (NoPidNamespace(outcome)) GTEST_SKIP() << outcome.message;
+    ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(ReadFileText(building / "character.2.dat"), "backup");
     EXPECT_TRUE(fs::exists(file.temp_path()));
     EXPECT_TRUE(file.Commit());
@@ -226,6 +268,7 @@
         const fs::path lock_path = (folder / c.lock_in).lexically_normal() / (".tvn-job" + numbers + "0");
         if (c.held) {
             lock.emplace(lock_path);
+            ASSERT_TRUE(lock->failure().empty()) << lock->failure();
         } else if (*c.lock_in) {
             WriteFileText(lock_path, "");
         }
@@ -263,20 +306,9 @@
         ASSERT_EQ(file_tree::MarkedNames(before).size(), 4u) << ::testing::PrintToString(before);
         EXPECT_EQ(RemoveAbandonedReplacements(dir.path(), true).busy, dir.path().string());
         EXPECT_EQ(Tree(dir.path()), before);
-        const tvn_test::ChildOutcome elsewhere = tvn_test::RunInChild([&](std::string& message) {
-            if (unshare(CLONE_NEWPID) != 0) {
-                message = "no pid namespace";
-                return false;
-            }
-            const pid_t inner = fork();
-            if (inner == 0) {
-                RemoveAbandonedReplacements(dir.path(), true);
-                _exit(0);
-            }
-            int status = 0;
-            return inner > 0 && waitpid(inner, &status, 0) == inner && WIFEXITED(status);
-        });
-        EXPECT_TRUE(elsewhere.ok || elsewhere.message == "no pid namespace");
+        const tvn_test::ChildOutcome elsewhere =
+            RunInNewPidNamespace([&] { RemoveAbandonedReplacements(dir.path(), true); });
+        EXPECT_TRUE(elsewhere.ok || NoPidNamespace(elsewhere)) << elsewhere.message;
         EXPECT_EQ(Tree(dir.path()), before);
         EXPECT_TRUE(maker.Finish());
     }
